The control tests say too little about keyboard use. Buttons and list rows are exercised with the mouse or by program calls, and the comment about Return renaming an item sits above a test that only presses Escape. If the keyboard path broke, the suite would stay green. We want tests showing that Space, Enter and Return each press a button of every kind once, that Down, End, Up and Home move a list's selection, and that F2 followed by Return renames the chosen row. The Escape test should also confirm that the row keeps its name.

The clearest sign of the gap is the comment "Return renames the row's item (the profile, macro and scheme rename cases)". It stands directly above EditableRowEscapeCancels, which covers the opposite outcome. A maintainer who reads that comment would believe the rename is protected, while the test below it only protects the cancel. The controls also promise more for the keyboard than this: Space, Enter and Return press a focused control, the arrow keys with Home and End choose a list row, and F2 renames the chosen row in place.

The rename matters most, because the post is the whole result of the edit. A page that handles keyTableItemViewEdit needs the index to know which item is meant and the text to know its new name. The test therefore has to look inside the payload. Counting posts alone would accept a post with the wrong index or with the old name.

I start the rename from the list instead of calling beginEdit on a lone row. The Escape test already works with a lone KeyTableItemView, so going through F2 covers the list's part too: it must find the selected row and open that row's editor. One test then follows the path a keyboard user takes, from the chosen row to the posted name. If F2 does not open the editor, ASSERT_TRUE stops the test before it touches a null editor.

Concretely, the list holds "one" and "two", row 1 is selected, and its tableViewIndex is set to 3. F2 opens the editor, the text becomes "Renamed", and Return ends the edit. The test expects a single post whose index is 3 and whose text is "Renamed". I keep the index different from the row's position on purpose: a control that posted position 1 instead of the assigned index would fail. Under the present lines no Return is sent to the editor, so a rename that posted nothing would go unnoticed.

For the buttons, I want the same promise the pointer test makes, namely that the tag arrives under the right notification name. Three recorders watch the three names while a ColorButton, a SelectButton and a TextButton each receive Space, Enter and Return. Each recorder must end with 3 posts, all carrying 42. A button that ignored Enter would leave 2 posts, and one that posted on both key press and key release would leave 6. Either way the size check fails.

A keyboard press also has to finish. The control is meant to go through the same press and release as a pointer click, so a missing release could leave the button looking held. I check isDown after each key for that reason. I also send Key_A once to each button before the press keys. It is not a press key, so it must add nothing, and the count of 3 proves that without a separate assertion.

For list navigation I select row 0 of three before attaching the spy, so the setup does not appear in the recorded signals. Down, End, Up and Home should then emit 1, 2, 1 and 0. This order makes every key cause a real change, and it gives End and Up different targets from the row before them. Comparing the whole sequence is stronger than checking the final row, because the final selection is 0 again, the same as at the start, and a list that ignored all four keys would pass such a check.

I leave out what Down does on the last row and Up on the first. Whether the selection stays or wraps is not something the controls state, and a test should not settle that question by accident. Every step in the chosen sequence has one reasonable result with three rows.

The list tests need the same preparation: a size, some rows and a show. ListSelectionRunsForClicksAndProgramAlike already does this inline, so I move it into a small helper in the fixture and use it there as well. The row type has to be a template parameter, because the selection tests are fine with TableItemView while the rename needs KeyTableItemView. The size of 200 by 200 and the order of resize, adding rows and show stay as they are, so the existing selection test starts from the same state. The helper takes a std::initializer_list, so its header is included directly.

The Escape test gets one more expectation. Today it shows that the editor closes and that nothing is posted after "Discard me" is typed. A row that quietly took the typed text as its own name would still pass. Checking that text() is "Configuration File 1" afterwards closes that hole, and the test gets a comment that describes Escape, while the Return comment moves to the rename test.

The keys go straight to the widget under test through QTest::keyClick, as the Escape test does with the editor. This keeps the tests independent of window activation, but it also means they do not prove that Tab reaches a button or that a list takes focus. That would need an active window, and I would rather not make these tests depend on the platform plugin. The rename test also runs processEvents after Return, as the Escape test does after its key, so both look at the row once pending events have been handled.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "UiTestSupport.h"
 #include "ui/Controls.h"
@@ -15,6 +17,14 @@
 class ControlsTest : public ::testing::Test {
   protected:
     void SetUp() override { test::app(); }
+
+    // Gives the list one row of the wanted kind per name and shows it.
+    template <typename Row>
+    static void fill(ItemListView& list, std::initializer_list<const char*> names) {
+        list.resize(200, 200);
+        for (const char* name : names) list.addRow(new Row(name));
+        list.show();
+    }
 };
 
 TEST_F(ControlsTest, NotificationCenterDeliversByNameAndForgetsDeadContexts) {
@@ -64,6 +74,29 @@
     }
 }
 
+// Space, Enter and Return each make one whole click; another key makes none.
+TEST_F(ControlsTest, ButtonsPostTheirTagOnceForEachPressKey) {
+    Recorder color(notification::kColorButtonAction), select(notification::kSelectButtonAction),
+        text(notification::kTextButtonAction);
+    ColorButton cb;
+    SelectButton sb;
+    TextButton tb;
+    for (auto* b : std::initializer_list<CustomButton*>{&cb, &sb, &tb}) {
+        b->resize(60, 30);
+        b->setTag(42);
+        b->show();
+        QTest::keyClick(b, Qt::Key_A);
+        for (const auto key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+            QTest::keyClick(b, key);
+            EXPECT_FALSE(b->isDown());
+        }
+    }
+    for (const Recorder* posted : {&color, &select, &text}) {
+        ASSERT_EQ(posted->posts.size(), 3u);
+        for (const QVariant& tag : posted->posts) EXPECT_EQ(tag.toInt(), 42);
+    }
+}
+
 // Disabled still reports the click; the handler decides.
 TEST_F(ControlsTest, DisabledColorButtonStillReportsTheClick) {
     Recorder color(notification::kColorButtonAction);
@@ -77,9 +110,7 @@
 
 TEST_F(ControlsTest, ListSelectionRunsForClicksAndProgramAlike) {
     ItemListView list;
-    list.resize(200, 200);
-    for (const char* t : {"one", "two", "three"}) list.addRow(new TableItemView(t));
-    list.show();
+    fill<TableItemView>(list, {"one", "two", "three"});
     QSignalSpy spy(&list, &ItemListView::selectionChanged);
     list.setSelectedRow(0);
     QTest::mouseClick(list.row(2), Qt::LeftButton);
@@ -91,7 +122,39 @@
     EXPECT_EQ(spy[2][0].toInt(), -1);
 }
 
+TEST_F(ControlsTest, ListKeysMoveTheSelection) {
+    ItemListView list;
+    fill<TableItemView>(list, {"one", "two", "three"});
+    list.setSelectedRow(0);
+    QSignalSpy spy(&list, &ItemListView::selectionChanged);
+    for (const auto key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home})
+        QTest::keyClick(&list, key);
+    std::vector<int> chosen;
+    for (const auto& run : spy) chosen.push_back(run[0].toInt());
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 1, 0}));
+}
+
 // Return renames the row's item (the profile, macro and scheme rename cases).
+TEST_F(ControlsTest, ListRenamesTheChosenRowByKeys) {
+    Recorder rec(notification::kKeyTableItemViewEdit);
+    ItemListView list;
+    fill<KeyTableItemView>(list, {"one", "two"});
+    list.setSelectedRow(1);
+    auto* row = static_cast<KeyTableItemView*>(list.row(1));
+    row->setTableViewIndex(3);  // not the position: the post carries this one
+    QTest::keyClick(&list, Qt::Key_F2);
+    ASSERT_TRUE(row->isEditing());
+    row->editor()->setText("Renamed");
+    QTest::keyClick(row->editor(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(row->isEditing());
+    ASSERT_EQ(rec.posts.size(), 1u);
+    const QVariantMap posted = rec.posts[0].toMap();
+    EXPECT_EQ(posted["index"].toInt(), 3);
+    EXPECT_EQ(posted["text"].toString(), QString("Renamed"));
+}
+
+// Escape drops the typed text: the row keeps its name and posts nothing.
 TEST_F(ControlsTest, EditableRowEscapeCancels) {
     Recorder rec(notification::kKeyTableItemViewEdit);
     KeyTableItemView row("Configuration File 1");
@@ -103,6 +166,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(row.isEditing());
     EXPECT_TRUE(rec.posts.empty());
+    EXPECT_EQ(row.text(), QString("Configuration File 1"));
 }
 
 }  // namespace
